The headless fast path test compares an undrawn run with a drawn one, but a pass proves less than it seems to. Nothing checks that one run really skipped its frames while the other asked for them, and the state comparison has no test showing that it notices differences. A mismatch also does not tell whether drawing changed the game or whether two identical runs already disagree, and a member name containing a slash reads like two levels in the report. Please close these gaps. One more undrawn playthrough is an acceptable cost, and the existing checks must stay.

The present test plays the script once as a headless run normally goes and once with the gate of the `GatedRenderDevice` opened, and then it expects an empty list of differences for each pair of dumps. An expectation of emptiness is satisfied both by two equal games and by a comparison or a setup that is broken. I want to make those cases distinguishable, because this test is what justifies skipping layout and drawing at all.

The first hole is in the scene starter. With `drawAll` set, it casts `context.device` to `GatedRenderDevice` and calls `SetDrawing(true)`. With `drawAll` unset, it looks at nothing. If a headless run ever started with its gate open, both runs would draw, their states would agree, and the test would stay green while the fast path had disappeared.

The device already answers the right question. `WantsFrames()` on `GatedRenderDevice` returns the gate's state, and its contract in `RenderDevice` says that the runtime lays out and draws nothing while it is false. So the starter now does the cast in both runs, opens the gate only for `drawAll`, and stores `gated->WantsFrames()` in the `Playthrough`. The main test then expects false for the undrawn run and true for the drawn one.

I read the value inside the starter and not after `app.Run()` returns. `AppContext` holds a plain pointer to the device, and whether the device outlives the run would have to be checked in the app. The price is that this check covers the moment after `GameLaunch::Start`, which is before the first frame, and not every later frame. That still catches a headless run that begins with its gate open, and it catches a drawn run whose gate did not open.

Because the starter writes into `run`, the `Playthrough` has to be declared before the lambda that captures it by reference. The starter is called once, right after the launcher screen is built, so the reference is used only while `Play` is still executing. The `ASSERT_NE` on the cast now applies to the undrawn run as well, which is right, since both runs pass through the same headless setup.

The second hole concerns blame. When the undrawn and the drawn run differ, the present message only says which dump differs and where. The cause may be that drawing feeds back into the game, or it may be that two runs with the same options do not agree in the first place. These lead to entirely different investigations, and the existing pair of runs cannot separate them.

A control run separates them. I play the undrawn variant a second time in its own folder, `dir / "again"`, and compare it with `fast` before comparing `fast` with `drawn`. If the first comparison fails, the game is not repeatable. If only the second fails, drawing is the difference. I keep this inside the existing test instead of giving it a separate one, because a separate test would have to repeat the `fast` run and could collide with these folders if tests run in parallel. It costs one more playthrough, and it is the kind without drawing.

Two comparisons need the same loop, so the loop and the lambda that joins the lines move into `ExpectSameGame`. It takes a label that opens the failure text, so the reader sees which pair disagreed as well as the dump index. It also asserts that both runs have the same number of dumps before it indexes them. The main test keeps its own requirement of three dumps for `fast` and `drawn`, so `again` is held to three as well through the comparison with `fast`.

The third hole is the comparison itself. `Differences` is recursive and has separate branches for members missing on either side, and a slip in one of them would make the main test pass too easily. I give it direct tests on small documents. A thin function, `DifferencesBetween`, returns the list, so that neither the tests nor `ExpectSameGame` have to set up the output vector.

One test document covers the kinds of difference together. In the first value `gold` is 5, `list` is `[1, 2, 3]`, `deep/on` is true and `only_a` exists. In the second value `gold` is 6, `list` is `[1, 4]`, `deep/on` is null and `only_b` exists instead. The expected list has six entries, among them `/gold: 5 vs 6`, `/list: 3 vs 2 entries` and `/only_b: missing in the first run`. The equal member `name` must not appear. The order is fixed, because `nlohmann::json` keeps object members sorted by name and the members found only in the second value are collected in a second loop.

The protected numbers need a test of their own, because they have to compare by the value they hold and not by their stored fields. `hidden` 12 with `key` 5 and `hidden` 10 with `key` 3 both stand for 9, so `Plain` must make them equal, including inside an array. `hidden` 8 with `key` 3 stands for 11, and the comparison must then report `/gold: 9 vs 11`. The second half matters most, since a `Plain` that threw the numbers away would satisfy the first half on its own.

The comment above `Differences` promises JSON pointers, but the object branch builds them as `at + "/" + it.key()`. For a member named `Canvas/Shop` with 1 in one run and 2 in the other, the present lines give `/Canvas/Shop: 1 vs 2`, which reads as a member `Shop` inside `Canvas`. The new `MemberPointer` writes `~` as `~0` and `/` as `~1`, as JSON Pointer prescribes, so the same input gives `/Canvas~1Shop: 1 vs 2`. A name such as `gold` still gives `/gold`.

I considered `nlohmann::json::diff`, which would produce escaped pointers without any code here. It yields a list of operations that turn one document into the other, and such an operation carries the new value but not the old one. The present report puts both values side by side, which is what someone reading a failure wants, so I keep the hand-written walk and repair only its paths. The index step for arrays needs no escaping, because an index is made of digits.

I also include `<algorithm>`, `<cstddef>` and `<cstdint>`, since the file uses names from the standard library that should not depend on what other headers happen to pull in. The opening comment speaks of playing the script twice, which stops being true with the control run, so it now describes three runs and says why the comparison has tests. The script, the seed and the check that blocks were broken by the first dump stay as they are, so what the game is asked to do does not change.

@@ -1,6 +1,10 @@
-// Headless frames that nobody sees are neither laid out nor drawn. This plays the same script twice
-// through the whole game, once that way and once with every frame laid out and drawn as in a window,
-// and requires the same game state at every dump.
+// Headless frames that nobody sees are neither laid out nor drawn. This plays the same script through
+// the whole game, twice that way and once with every frame laid out and drawn as in a window, and
+// requires the same game state at every dump of the three runs. The comparison has tests of its own, so
+// that a match means equal games and not an overlooked difference.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -60,6 +64,22 @@
     return out;
 }
 
+// The JSON pointer of the named member of the object at the pointer, with "~" and "/" in the name
+// escaped, so a name with a slash does not read like two levels.
+std::string MemberPointer(const std::string& at, const std::string& name) {
+    std::string out = at + "/";
+    for (const char c : name) {
+        if (c == '~') {
+            out += "~0";
+        } else if (c == '/') {
+            out += "~1";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // The JSON pointers of every field where the two values differ.
 void Differences(const nlohmann::json& a, const nlohmann::json& b, const std::string& at,
                  std::vector<std::string>& out) {
@@ -73,14 +93,14 @@
     if (a.is_object()) {
         for (auto it = a.begin(); it != a.end(); ++it) {
             if (!b.contains(it.key())) {
-                out.push_back(at + "/" + it.key() + ": missing in the second run");
+                out.push_back(MemberPointer(at, it.key()) + ": missing in the second run");
             } else {
-                Differences(*it, b[it.key()], at + "/" + it.key(), out);
+                Differences(*it, b[it.key()], MemberPointer(at, it.key()), out);
             }
         }
         for (auto it = b.begin(); it != b.end(); ++it) {
             if (!a.contains(it.key())) {
-                out.push_back(at + "/" + it.key() + ": missing in the first run");
+                out.push_back(MemberPointer(at, it.key()) + ": missing in the first run");
             }
         }
     } else if (a.is_array()) {
@@ -90,8 +110,16 @@
     }
 }
 
+// The differences of two whole values, empty when they are equal.
+std::vector<std::string> DifferencesBetween(const nlohmann::json& a, const nlohmann::json& b) {
+    std::vector<std::string> out;
+    Differences(a, b, "", out);
+    return out;
+}
+
 struct Playthrough {
     int status = -1;
+    bool wantedFrames = false; // whether the device asked for frames once the game had been started
     std::string output;
     std::vector<nlohmann::json> dumps;
 };
@@ -109,15 +137,16 @@
     EXPECT_TRUE(options) << error;
     std::ostringstream out, err;
     Brannok::App app(*options, out, err);
-    app.SetSceneStarter([drawAll](Brannok::AppContext& context) {
+    Playthrough run;
+    app.SetSceneStarter([drawAll, &run](Brannok::AppContext& context) {
         Brannok::GameLaunch::Start(context);
+        auto* gated = dynamic_cast<Engine::GatedRenderDevice*>(context.device);
+        ASSERT_NE(gated, nullptr);
         if (drawAll) {
-            auto* gated = dynamic_cast<Engine::GatedRenderDevice*>(context.device);
-            ASSERT_NE(gated, nullptr);
             gated->SetDrawing(true);
         }
+        run.wantedFrames = gated->WantsFrames();
     });
-    Playthrough run;
     run.status = app.Run();
     run.output = out.str() + err.str();
     const std::string marker = "ok dump-state -> ";
@@ -131,28 +160,73 @@
     return run;
 }
 
+// Requires the same state at every dump of the two runs; the label names the pair in a failure.
+void ExpectSameGame(const Playthrough& a, const Playthrough& b, const std::string& label) {
+    ASSERT_EQ(a.dumps.size(), b.dumps.size()) << label;
+    for (std::size_t i = 0; i < a.dumps.size(); ++i) {
+        std::string all;
+        for (const std::string& d : DifferencesBetween(a.dumps[i], b.dumps[i])) {
+            all += "  " + d + "\n";
+        }
+        EXPECT_TRUE(all.empty()) << label << ": dump " << i << " differs at:\n" << all;
+    }
+}
+
 } // namespace
 
 TEST(HeadlessFastPath, PlaysTheSameGameAsDrawingEveryFrame) {
     const fs::path dir = fs::temp_directory_path() / "brannok-fast-path";
     const Playthrough fast = Play(dir / "fast", false);
+    const Playthrough again = Play(dir / "again", false);
     const Playthrough drawn = Play(dir / "drawn", true);
     ASSERT_EQ(fast.status, 0) << fast.output;
+    ASSERT_EQ(again.status, 0) << again.output;
     ASSERT_EQ(drawn.status, 0) << drawn.output;
+    // Otherwise the runs would not differ in what this test is about.
+    EXPECT_FALSE(fast.wantedFrames);
+    EXPECT_TRUE(drawn.wantedFrames);
     ASSERT_EQ(fast.dumps.size(), 3u);
     ASSERT_EQ(drawn.dumps.size(), 3u);
     // The script must have played: blocks were broken by the first dump.
     EXPECT_GT(fast.dumps[0]["PlayerState"]["Stats"]["BlockDestroyed"].get<std::int64_t>(), 0);
-    for (std::size_t i = 0; i < fast.dumps.size(); ++i) {
-        std::vector<std::string> differences;
-        Differences(fast.dumps[i], drawn.dumps[i], "", differences);
-        EXPECT_TRUE(differences.empty()) << "dump " << i << " differs at:\n"
-                                         << [&] {
-                                                std::string all;
-                                                for (const std::string& d : differences) {
-                                                    all += "  " + d + "\n";
-                                                }
-                                                return all;
-                                            }();
-    }
-}
+    // The control: when this fails too, the game does not repeat itself and drawing is not to blame.
+    ExpectSameGame(fast, again, "undrawn and undrawn again");
+    ExpectSameGame(fast, drawn, "undrawn and drawn");
+}
+
+TEST(HeadlessFastPath, ComparisonReportsEachKindOfDifference) {
+    const auto a = nlohmann::json::parse(
+        R"({"gold": 5, "name": "x", "list": [1, 2, 3], "deep": {"on": true}, "only_a": 1})");
+    const auto b = nlohmann::json::parse(
+        R"({"gold": 6, "name": "x", "list": [1, 4], "deep": {"on": null}, "only_b": 1})");
+    const std::vector<std::string> expected = {
+        "/deep/on: true vs null",
+        "/gold: 5 vs 6",
+        "/list: 3 vs 2 entries",
+        "/list/1: 2 vs 4",
+        "/only_a: missing in the second run",
+        "/only_b: missing in the first run",
+    };
+    EXPECT_EQ(DifferencesBetween(a, b), expected);
+    EXPECT_TRUE(DifferencesBetween(a, a).empty());
+}
+
+TEST(HeadlessFastPath, ComparisonReadsProtectedNumbersByValue) {
+    // 12 ^ 5 and 10 ^ 3 are both 9; 8 ^ 3 is 11.
+    const auto nine = nlohmann::json::parse(
+        R"({"gold": {"hidden": 12, "key": 5, "check": 1}, "list": [{"hidden": 12, "key": 5, "check": 1}]})");
+    const auto nineToo = nlohmann::json::parse(
+        R"({"gold": {"hidden": 10, "key": 3, "check": 2}, "list": [{"hidden": 10, "key": 3, "check": 2}]})");
+    const auto eleven = nlohmann::json::parse(
+        R"({"gold": {"hidden": 8, "key": 3, "check": 2}, "list": [{"hidden": 10, "key": 3, "check": 2}]})");
+    EXPECT_TRUE(DifferencesBetween(Plain(nine), Plain(nineToo)).empty());
+    const std::vector<std::string> expected = {"/gold: 9 vs 11"};
+    EXPECT_EQ(DifferencesBetween(Plain(nine), Plain(eleven)), expected);
+}
+
+TEST(HeadlessFastPath, ComparisonEscapesMemberNames) {
+    const auto a = nlohmann::json::parse(R"({"Canvas/Shop": 1, "a~b": 1})");
+    const auto b = nlohmann::json::parse(R"({"Canvas/Shop": 2})");
+    const std::vector<std::string> expected = {"/Canvas~1Shop: 1 vs 2", "/a~0b: missing in the second run"};
+    EXPECT_EQ(DifferencesBetween(a, b), expected);
+}
